With krone rounding to multiples of four turned on, a very large price that is already a multiple of four does not stay as it is. 400 000 000 000 comes out as 400 000 000 004. Such a price should stay unchanged whatever its size, as 48 does today, because the rounding must not raise a price that already satisfies it. Results for other prices should stay the same.

With `toFour` set, `RoundPrice` decides whether `p` is already a multiple of four by dividing it by four at `kPricePlaces + 2`, which is eight places, and comparing that quotient with its integer part. Eight places are enough to make the quotient exact, but they leave little room for size. A `Decimal` holds a 64-bit count of units, so at eight places it reaches only about 92 billion, and `p` can therefore be at most about 369 billion before `quarter` overflows. `p` itself has six places and can go up to about 9.2 trillion.

An overflowed `Decimal` is invalid, and invalid values compare unordered, so `quarter == quarter.Round(...)` is false even when `p` is a multiple of four. The function then carries on as if the price needed raising. For 400 000 000 000 the quotient would need 10^19 units, which does not fit. `whole` and `fours` are still computed correctly, `fours` being 100 000 000 000, and the last line returns 400 000 000 004. The result is a valid number, so a check of `IsValid()` in a caller would not notice the error.

I could treat an invalid `quarter` as a special case, or use fewer places for it. The first needs a second way of testing for a multiple, and the second makes the quotient inexact: at six places 48.000001 / 4 rounds to 12.000000, so the price would wrongly pass as a multiple. The count of whole fours is already available without either problem, so I prefer to multiply it back and compare the product with `p`. If they are equal, `p` is a multiple of four; any fraction or remainder makes them differ. The count moves into a small helper, `WholeFours`, which drops the fraction before dividing. That order matters, because 51.999999 / 4 at two places would round up to 13.00, whereas 51 / 4 is exactly 12.75 and gives 12.

With the new test, 400 000 000 000 gives 100 000 000 000 fours, the product equals `p`, and `p` is returned. For 50.5 the count is 12 and the product is 48, which differs, so the result is still 13 * 4 = 52. 48 still comes back as 48. Negative prices keep their present results too: -48 stays, and -50.5 has -12 whole fours and still becomes -44. An invalid price still fails the comparison and stays invalid through the final multiplication.

A test should pin 400 000 000 000 as unchanged and 400 000 000 002 as rising to 400 000 000 004, next to small cases such as 48, 48.000001 and 51.999999, where the last two must both give 52. The signature and the number of decimals in each returned value do not change, so the save rules that call `RoundPrice` need no adjustment. The bulk recalculation in SQL is meant to follow the same formula, and whether it handles prices of this size correctly still has to be checked separately.

@@ -10,6 +10,19 @@
 using namespace db;
 
 namespace products {
+
+namespace {
+
+// How many whole fours go into a price, counted toward zero: 48 and 50.5 give 12, -50.5 gives -12.
+// The fraction is dropped before the division, since 51.999999 / 4 = 12.99999975 would otherwise
+// round up to 13.00. A whole number divided by 4 ends in .00, .25, .50 or .75, so two places are
+// exact, and the quotient fits for every price that fits with six places.
+Decimal WholeFours(const Decimal& price) {
+    const Decimal whole = price.Round(0, Rounding::TowardZero);
+    return Decimal::Divide(whole, Decimal::FromInteger(4), 2).Round(0, Rounding::TowardZero);
+}
+
+}  // namespace
 
 Decimal RealCost(const Decimal& cost, const Decimal& discount, const Decimal& freight,
                  const Decimal& directCost) {
@@ -32,12 +45,11 @@
     const Decimal p = price.Round(kPricePlaces);
     if (!toFour) return p.Round(0, Rounding::Ceiling);
     const Decimal four = Decimal::FromInteger(4);
-    // A whole quotient means p is a multiple of 4. For p = 50.5 the quotient is 12.625, whole is
-    // 50 and fours is 12, so the result is 13 * 4 = 52; p = 48 stays 48.
-    const Decimal quarter = Decimal::Divide(p, four, kPricePlaces + 2);  // exact
-    if (quarter == quarter.Round(0, Rounding::TowardZero)) return p;
-    const Decimal whole = p.Round(0, Rounding::TowardZero);
-    const Decimal fours = Decimal::Divide(whole, four, 2).Round(0, Rounding::TowardZero);
+    const Decimal fours = WholeFours(p);
+    // p is a multiple of 4 when its whole fours make up all of it: 48 is 12 * 4 and stays 48. For
+    // p = 50.5 they make only 48, so the result is 13 * 4 = 52. An exact p / 4 would need eight
+    // places, and there a quotient above about 92 billion overflows.
+    if (Decimal::Multiply(fours, four, 0) == p) return p;
     return Decimal::Multiply(fours + Decimal::FromInteger(1), four, 0);
 }
 
